The Xvfb display tests never have two windows on the screen at the same time, because the helper that shows a pattern window always puts it at 120, 90. A display server that mixes up the pixels of two open windows could therefore pass them. Please cover two windows that are open together and do not overlap: both pictures are on the screen, a present to one changes that one and leaves the other alone, and the second window still takes presents after the first is destroyed. Check this for both ways of presenting, the default one and `VERSO_PRESENT=sdl`.

`ShowPattern` is the fixture's way to get a window onto the virtual screen. It creates a 64 by 48 window, presents a picture, shows the window and waits until the X screen has the picture. The position 120, 90 is written into it twice, once in `params.x` and `params.y` and once in the `screen_shows` call that it waits on. A test can choose the title and the picture, but not the place.

That is enough while a test has one window up. With two it breaks down, because a second call puts its window exactly where the first one is. Suppose the first picture has 0xffff0000 in its top-left quadrant and the second has 0xff00ffff there. Under the present lines the second call succeeds only once the screen at 120, 90 shows 0x00ffff in that quadrant, and by then the first picture is covered. No check can see both at once.

What goes untested is the mapping from a window id to its place on the screen. On X11 the presenting thread sends pixels over a connection of its own, and with `VERSO_PRESENT=sdl` they go through SDL's window surfaces on the display thread. Each way has to find the right native window for an id, and probably keeps some state per window to do it. A mistake there, such as sending to the window made last, is harmless with one window and plain with two.

I want `ShowPattern` to take the position as two trailing parameters, `x` and `y`, that default to 120 and 90. The value must reach both the window parameters and the wait, because changing only one would make the helper wait at a place where no window is. With the defaults, a call that names no position does what it does today. I could instead create both windows at the same place and use `MoveWindow` on one, but then a failure could come from the move as well as from the present. Building the second window by hand in the test would repeat the whole helper.

The second window goes to 300, 200. The first covers 120 to 183 across and 90 to 137 down, the second 300 to 363 across and 200 to 247 down, so they do not overlap and neither can expose or hide part of the other. With the example pictures, the new lines find 0xff0000 just inside the corner at 120, 90 and 0x00ffff just inside the one at 300, 200, both at the same time.

The check after a present should look at both windows together. A single condition, `both_show`, is true only when each position shows its own picture, and `wait_for` polls it because pixels may take a moment to arrive. After `left` is filled with 0xff204080 and presented, a server that sent it to the wrong window leaves the left place with its old quadrants, so the condition stays false until the time runs out. If the pixels reached both windows, the right half would fail instead.

Destroying the first window is the other moment when state per window can go wrong. So the left window goes first, and then the right one gets a different arrangement of colours. Presenting something new matters here: the old picture could simply still be on the screen, while the new one can only appear if presents to the surviving window still work. I don't check what the screen shows where the left window was, since that depends on how the X server paints the root window and not on the display server.

The scenario lives in a fixture method that two tests call, in the same way as `ShowsPresentsAndFollowsMoves`. One runs it as it is, and the other sets `VERSO_PRESENT` to `sdl` first, before the method takes the display server, because the setting has to be in place when the server starts. The recorder is declared ahead of the server reference so that it outlives the server, which may deliver events to it until it goes. The comment on `ShowPattern` also has to stop promising 120, 90.

@@ -71,15 +71,15 @@
 			XCloseDisplay(fX11);
 	}
 
-	// A 64 by 48 window at 120, 90 showing the picture, once the X screen
-	// shows it; 0 when it does not come.
+	// A 64 by 48 window at the given position showing the picture, once the
+	// X screen shows it there; 0 when it does not come.
 	window_id ShowPattern(DisplayServer& displayServer, Recorder& recorder,
-		const char* title, const Picture& picture)
+		const char* title, const Picture& picture, int32 x = 120, int32 y = 90)
 	{
 		WindowParams params;
 		params.title = title;
-		params.x = 120;
-		params.y = 90;
+		params.x = x;
+		params.y = y;
 		params.width = 64;
 		params.height = 48;
 		const window_id id = displayServer.CreateWindow(params, &recorder);
@@ -88,7 +88,7 @@
 		PixelRect all = { 0, 0, 64, 48 };
 		if (displayServer.Present(id, picture.Source(), &all, 1) != B_OK
 			|| displayServer.ShowWindow(id) != B_OK
-			|| !testutil::wait_for([&]() { return screen_shows(fX11, 120, 90, picture); }))
+			|| !testutil::wait_for([&]() { return screen_shows(fX11, x, y, picture); }))
 			return 0;
 		return id;
 	}
@@ -132,6 +132,39 @@
 		EXPECT_EQ(displayServer->DestroyWindow(id), B_OK);
 	}
 
+	// Two windows that do not overlap: what is presented to one leaves the
+	// other alone, and the second still takes presents once the first is gone.
+	void KeepsTwoWindowsApart()
+	{
+		// Gone after the server, which may deliver to it until then.
+		Recorder recorder;
+		std::shared_ptr<DisplayServer> displayServer = DisplayServer::Get();
+		Picture left(64, 48);
+		left.FillQuadrants(0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00);
+		Picture right(64, 48);
+		right.FillQuadrants(0xff00ffff, 0xffff00ff, 0xff808080, 0xff000080);
+		const window_id leftId = ShowPattern(*displayServer, recorder, "left", left);
+		ASSERT_GT(leftId, 0);
+		const window_id rightId = ShowPattern(*displayServer, recorder, "right", right,
+			300, 200);
+		ASSERT_GT(rightId, 0);
+		auto both_show = [&]() {
+			return screen_shows(fX11, 120, 90, left) && screen_shows(fX11, 300, 200, right);
+		};
+		EXPECT_TRUE(testutil::wait_for(both_show));
+
+		PixelRect all = { 0, 0, 64, 48 };
+		left.Fill(0xff204080);
+		EXPECT_EQ(displayServer->Present(leftId, left.Source(), &all, 1), B_OK);
+		EXPECT_TRUE(testutil::wait_for(both_show));
+
+		EXPECT_EQ(displayServer->DestroyWindow(leftId), B_OK);
+		right.FillQuadrants(0xff000080, 0xff808080, 0xffff00ff, 0xff00ffff);
+		EXPECT_EQ(displayServer->Present(rightId, right.Source(), &all, 1), B_OK);
+		EXPECT_TRUE(testutil::wait_for([&]() { return screen_shows(fX11, 300, 200, right); }));
+		EXPECT_EQ(displayServer->DestroyWindow(rightId), B_OK);
+	}
+
 	VirtualX fServer;
 	std::unique_ptr<ScopedEnv> fDisplay;
 	std::unique_ptr<ScopedEnv> fBackend;
@@ -149,6 +182,17 @@
 {
 	ScopedEnv throughSdl("VERSO_PRESENT", "sdl");
 	ShowsPresentsAndFollowsMoves();
+}
+
+TEST_F(XvfbDisplay, TwoWindowsKeepTheirOwnPixels)
+{
+	KeepsTwoWindowsApart();
+}
+
+TEST_F(XvfbDisplay, TwoWindowsKeepTheirOwnPixelsThroughSdlsSurfacesToo)
+{
+	ScopedEnv throughSdl("VERSO_PRESENT", "sdl");
+	KeepsTwoWindowsApart();
 }
 
 // On X11 the thread that presents puts its pixels on the screen itself:
